The pad navigation tests leave several documented behaviours without any check. These are a dialog's marked first answer, heads-up buttons pressed by a pad button while driving, the driving keys being let go, the ends of a slider and a drop-down, and SHIFT, SPACE and DONE on the on-screen keyboard. Widgets that come back into reach, and deleting characters of three or four bytes, are not covered either. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and let the tests share their dialog and driving scenes instead of repeating the set-up.

These tests are the place where the gamepad's rules are pinned down, and several of those rules have no check at all. Nothing here mentions `FocusFirst` or `PadShortcut`, although both change what a press of the pad does. If a dialog stopped honouring its marked answer, a second press of A could confirm something the player was only being asked about, and the suite would still be green.

The set-up explains part of the gap. The dialog builder is a lambda inside one test, and the driving scene is built inside another, so a new case about either would have to copy some twenty lines before it could assert anything. I therefore want the scenes shared first and the new cases written on top of them. The alternative is to extend the existing long tests in place, but those already walk through many steps, and a failure early in such a walk hides what comes later.

For dialogs, a `MakeDialog` function takes the same arguments as the lambda, plus the scene and the canvas transform, and returns the same hidden root object. It still adds the veil `Image`, the `Modal`, the two buttons and the `BackButton` on "No". Because it keeps returning a `GameObject*` and counting closes through an `int&`, the dialog test keeps `confirm`, `offer`, `closedConfirm` and `closedOffer` as they are. A struct holding the root and its counter would be tidier in isolation, but it would force every later line of that test that uses them to change for no gain.

The `FocusFirst` case has to tell the marked answer apart from the nearest one, otherwise it would pass without the marker being read. I put "EraseYes" at `{540, 170, 200, 60}` and "EraseNo" at `{900, 600, 200, 60}`, and the focus starts on "Volume" in the middle column. A navigator that only looks for the nearest widget should pick "EraseYes", whereas the marker should give "EraseNo". The test then presses A, expects one close, and expects the focus back on "Volume".

The same dialog is opened a second time, because the marker should hold each time the dialog comes into sight and not just at its first appearance. Pushing left from "EraseNo" must then reach "EraseYes", which shows that the marker picks a starting point and does not trap the focus.

For driving, a `PadDrive` struct holds the scene in the way `PadMenu` holds the menu. It adds two heads-up buttons with a `PadShortcut`: "Phone" keeps the default button, which is the right shoulder, and "Map" takes `PadButton::RightStick`. The existing driving test uses the same "Pause" button and the same hidden "PauseMenu" as before. The two additional buttons sit under the same `PadPassesOver` canvas, so they should not become focusable.

The shortcut test covers the cases where a press should count and where it should not. Holding the right shoulder for 30 frames must give one press of "Phone" and none of "Map". A tap of the right stick while "Map" is not interactable must give none, and one after it is unlocked must give one. With the pause menu open the pad is navigating, so a tap of the right shoulder must leave `phones` at 1. Once the menu is hidden again, the next tap brings it to 2.

The driving keys get a small table: the four d-pad directions stand for the arrow keys and X stands for `Key::R`. Each button is held for two frames and then let go for two frames, because the navigator probably queues the key after the input has been sampled, so the key shows one frame later. I leave the keys for the handbrake, the horn and the camera out of the table. The comment on the navigator describes what those buttons do, but it does not name their keys, and I do not want to guess them.

The slider case uses a range of 2 to 12 so that a tenth of the range is 1, which differs from a tenth of the default range. Left at 2 must stay at 2, one step right gives 3, and twelve more steps must stop at 12 rather than run on to 15. One step left from there gives about 11. For the drop-down, four pushes right over three entries must stop at index 2, "high", while A still steps round to index 0.

The keyboard test currently looks up the keyboard by name for each click. A `Type` member on `PadMenu` takes the key names in order and runs one frame after each, which is closer to a player's typing. The old sequence still has the same outcome: DEL gives "Q", and six presses of 7 must still stop at "Q777" under the limit of four. The new keyboard case lifts that limit. Q and W give "Qw", SHIFT then E and R give "QwEr", and SPACE then 7 gives "QwEr 7". Pressing DONE must then close the keyboard, report that text through `onEndEdit` and return the focus to "Name".

In the reach test, the present checks show only what is left out, with "Open UnderDialog Yes " before the `Modal` is added and "Yes " after it. They never show anything coming back. I unlock "Locked" and show "Hidden", which must give "Open Locked Hidden UnderDialog Yes " in drawing order, and hiding the modal dialog must bring the menu's widgets back without "Yes". A button at x = 1400 on a 1280-pixel-wide screen must never appear. The first target's rectangle is checked as well, since `NearestInDirection` works from those numbers.

For `WithoutLastCharacter`, the present checks go no further than "ü", which takes two bytes. An implementation that removes at most two bytes would pass them and would leave a broken sequence behind for a euro sign. The new inputs are a three-byte character after "a", which must give "a", a four-byte character alone, which must give "", and "ü" followed by "b", which must give "ü" untouched.

The extra entries in the direction table fill in pushes it does not list, including one from "Right" to the right, where "High" is the only widget on that side. Apart from the shared helpers, the existing assertions stay as they are. The expectations about `FocusFirst`, `PadShortcut` and SHIFT rest on the comments in their headers, so the suite has to be run once to confirm that the implementation agrees with them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/back_button.h"
@@ -43,6 +44,43 @@
 
 std::string NameOf(const Selectable* s) {
   return s ? s->gameObject().name : "(none)";
+}
+
+// The names of the widgets a pad can reach now, in drawing order, each followed by a space.
+std::string ReachableNames(const Scene& s) {
+  std::string out;
+  for (const FocusTarget& f : FocusTargets(s, {1280, 720}))
+    out += f.widget->gameObject().name + " ";
+  return out;
+}
+
+// Presses a pad's button for one frame and lets go of it for one, `times` times over.
+void TapPad(test::TestGame& t, PadButton b, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    t.game.input().PressPadButton(b);
+    t.Frames(1);
+    t.game.input().ReleasePadButton(b);
+    t.Frames(1);
+  }
+}
+
+// A hidden dialog over the whole screen with the buttons `name`Yes and `name`No. "No" is its way
+// back: it hides the dialog and counts that in `closed`.
+GameObject* MakeDialog(Scene& s, Transform& parent, const std::string& name, Rect yes, Rect no,
+                       int& closed) {
+  GameObject* d = s.CreateObject(name, &parent);
+  d->AddComponent<RectTransform>()->Stretch();
+  d->AddComponent<Image>();  // a veil over the whole screen
+  d->AddComponent<Modal>();
+  Place<Button>(s, d->transform, name + "Yes", yes);
+  Button* b = Place<Button>(s, d->transform, name + "No", no);
+  b->gameObject().AddComponent<BackButton>();
+  b->onClick.AddListener([d, &closed] {
+    ++closed;
+    d->SetActive(false);
+  });
+  d->SetActive(false);
+  return d;
 }
 
 TEST(NearestInDirection, PrefersWidgetsInLineThenTheNearestAside) {
@@ -78,6 +116,12 @@
       {"Right", {0, 1}, "High"},
       {"Left", {-1, 0}, "(none)"},  // nothing that way: the focus stays
       {"High", {0, 1}, "(none)"},
+      {"Middle", {-1, 0}, "Left"},
+      {"Wide", {-1, 0}, "Left"},   // the mirror of the push to the right
+      {"Right", {1, 0}, "High"},   // the only one on that side, far off the line
+      {"High", {-1, 0}, "Right"},  // none in line: the nearest aside
+      {"High", {0, -1}, "Right"},
+      {"Wide", {0, -1}, "(none)"},
   };
   for (const Case& k : cases)
     EXPECT_EQ(NameOf(NearestInDirection(targets, rectOf(k.from), k.push)), k.want)
@@ -98,6 +142,7 @@
     covered = Place<Button>(s, menu, "Covered", {10, 100, 100, 50});
     // A panel drawn over the middle of "Covered", as an opened screen lies over its menu.
     Place<Image>(s, menu, "Panel", {0, 90, 300, 80});
+    Place<Button>(s, menu, "Offscreen", {1400, 10, 100, 50});
     GameObject* hudRoot = s.CreateObject("Hud", &menu);
     hudRoot->AddComponent<RectTransform>()->Stretch();
     hudRoot->AddComponent<PadPassesOver>();
@@ -108,16 +153,24 @@
     dialog->AddComponent<RectTransform>()->Stretch();
     inDialog = Place<Button>(s, dialog->transform, "Yes", {600, 300, 100, 50});
   });
-  auto names = [&] {
-    std::string out;
-    for (const FocusTarget& f : FocusTargets(s, {1280, 720}))
-      out += f.widget->gameObject().name + " ";
-    return out;
-  };
-  EXPECT_EQ(names(), "Open UnderDialog Yes ");
-  s.Find("Dialog")->AddComponent<Modal>();
-  EXPECT_EQ(names(), "Yes ");
-  (void)open, (void)hud, (void)covered, (void)underDialog, (void)inDialog;
+  EXPECT_EQ(ReachableNames(s), "Open UnderDialog Yes ");
+  const std::vector<FocusTarget> targets = FocusTargets(s, {1280, 720});
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets[0].widget, open);
+  EXPECT_FLOAT_EQ(targets[0].rect.x, 10);
+  EXPECT_FLOAT_EQ(targets[0].rect.y, 10);
+  EXPECT_FLOAT_EQ(targets[0].rect.width, 100);
+  EXPECT_FLOAT_EQ(targets[0].rect.height, 50);
+  // What can be reached again comes back at its place in the drawing order.
+  locked->interactable = true;
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(ReachableNames(s), "Open Locked Hidden UnderDialog Yes ");
+  GameObject* dialog = s.Find("Dialog");
+  dialog->AddComponent<Modal>();
+  EXPECT_EQ(ReachableNames(s), "Yes ");
+  dialog->SetActive(false);  // a hidden modal keeps nothing out of reach
+  EXPECT_EQ(ReachableNames(s), "Open Locked Hidden UnderDialog ");
+  (void)hud, (void)covered, (void)underDialog, (void)inDialog;
 }
 
 // A menu of two buttons over a slider and a drop-down, and a text field.
@@ -144,11 +197,15 @@
       name->SetCharacterLimit(4);
     });
   }
-  void Tap(PadButton b) {
-    t.game.input().PressPadButton(b);
-    t.Frames(1);
-    t.game.input().ReleasePadButton(b);
-    t.Frames(1);
+  void Tap(PadButton b, int times = 1) { TapPad(t, b, times); }
+  // Clicks the keys of these names on the on-screen keyboard in order, a frame after each.
+  void Type(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+      Button* key = FindKey(*t.scene().Find("OnScreenKeyboard"), k);
+      ASSERT_TRUE(key) << k;
+      key->Click();
+      t.Frames(1);
+    }
   }
   std::string focus() { return NameOf(t.game.pad().focused()); }
 };
@@ -205,6 +262,32 @@
   EXPECT_FALSE(in.padInUse());
   m.Tap(PadButton::B);
   EXPECT_TRUE(in.padInUse());
+}
+
+TEST(PadNavigator, StopsAtTheEndsOfASliderAndADropDown) {
+  PadMenu m;
+  m.volume->SetRange(2, 12);  // a tenth of the range is 1
+  m.Tap(PadButton::A);        // shows the focus on Play
+  m.Tap(PadButton::DpadDown, 2);
+  ASSERT_EQ(m.focus(), "Volume");
+  m.Tap(PadButton::DpadLeft);
+  EXPECT_FLOAT_EQ(m.volume->value(), 2);
+  m.Tap(PadButton::DpadRight);
+  EXPECT_NEAR(m.volume->value(), 3, 1e-4f);
+  m.Tap(PadButton::DpadRight, 12);
+  EXPECT_FLOAT_EQ(m.volume->value(), 12);
+  m.Tap(PadButton::DpadLeft);  // and back from the end at once
+  EXPECT_NEAR(m.volume->value(), 11, 1e-4f);
+  EXPECT_EQ(m.focus(), "Volume");
+
+  m.Tap(PadButton::DpadDown);
+  ASSERT_EQ(m.focus(), "Quality");
+  m.Tap(PadButton::DpadRight, 4);  // a drop-down's last entry stays the last
+  EXPECT_EQ(m.quality->value(), 2);
+  EXPECT_EQ(m.quality->captionText(), "high");
+  m.Tap(PadButton::A);  // only A goes round to the first
+  EXPECT_EQ(m.quality->value(), 0);
+  EXPECT_EQ(m.focus(), "Quality");
 }
 
 TEST(PadNavigator, BIsTheBackKeyInMenusAndTheFocusMovesOnWhenItsWidgetGoes) {
@@ -226,19 +309,89 @@
   EXPECT_FALSE(m.quit->focused);
 }
 
+// A driving screen: heads-up buttons the focus passes over, two of them with a pad button that
+// presses them, and a hidden pause menu on a canvas above.
+struct PadDrive {
+  test::TestGame t;
+  Button* map = nullptr;
+  GameObject* pauseMenu = nullptr;
+  int phones = 0, maps = 0;
+  PadDrive() {
+    t.Open("Drive", [this](Scene& s) {
+      Transform& c = MakeCanvas(s, "Hud", 0);
+      c.gameObject().AddComponent<PadPassesOver>();
+      Place<Button>(s, c, "Pause", {10, 600, 100, 60});
+      Button* phone = Place<Button>(s, c, "Phone", {120, 600, 100, 60});
+      phone->gameObject().AddComponent<PadShortcut>();  // the right shoulder by default
+      phone->onClick.AddListener([this] { ++phones; });
+      map = Place<Button>(s, c, "Map", {230, 600, 100, 60});
+      map->gameObject().AddComponent<PadShortcut>()->button = PadButton::RightStick;
+      map->onClick.AddListener([this] { ++maps; });
+      Transform& o = MakeCanvas(s, "Overlays", 10);
+      pauseMenu = s.CreateObject("PauseMenu", &o);
+      pauseMenu->AddComponent<RectTransform>()->Stretch();
+      Place<Button>(s, pauseMenu->transform, "Resume", {540, 330, 200, 60});
+      pauseMenu->SetActive(false);
+    });
+  }
+};
+
+TEST(PadNavigator, PressesHeadsUpButtonsByTheirShortcutWhileItDrives) {
+  PadDrive d;
+  Input& in = d.t.game.input();
+  in.PressPadButton(PadButton::RightShoulder);
+  d.t.Frames(30);
+  in.ReleasePadButton(PadButton::RightShoulder);
+  d.t.Frames(1);
+  EXPECT_EQ(d.phones, 1) << "a held button presses once";
+  EXPECT_EQ(d.maps, 0);
+  EXPECT_EQ(d.t.game.pad().focused(), nullptr);
+  d.map->interactable = false;
+  TapPad(d.t, PadButton::RightStick);
+  EXPECT_EQ(d.maps, 0);
+  d.map->interactable = true;
+  TapPad(d.t, PadButton::RightStick);
+  EXPECT_EQ(d.maps, 1);
+  // In a menu the shortcuts rest; they work again once it is gone.
+  d.pauseMenu->SetActive(true);
+  d.t.Frames(2);
+  ASSERT_TRUE(d.t.game.pad().navigating());
+  TapPad(d.t, PadButton::RightShoulder);
+  EXPECT_EQ(d.phones, 1);
+  d.pauseMenu->SetActive(false);
+  d.t.Frames(2);
+  TapPad(d.t, PadButton::RightShoulder);
+  EXPECT_EQ(d.phones, 2);
+}
+
+TEST(PadNavigator, HoldsADrivingKeyAsLongAsItsButton) {
+  PadDrive d;
+  Input& in = d.t.game.input();
+  struct Case {
+    PadButton button;
+    Key key;
+  };
+  const Case cases[] = {{PadButton::DpadUp, Key::Up},
+                        {PadButton::DpadDown, Key::Down},
+                        {PadButton::DpadLeft, Key::Left},
+                        {PadButton::DpadRight, Key::Right},
+                        {PadButton::X, Key::R}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(PadNavigator::DrivingKey(k.button), k.key) << PadButtonName(k.button);
+    in.PressPadButton(k.button);
+    d.t.Frames(2);
+    EXPECT_TRUE(in.GetKey(k.key)) << KeyName(k.key);
+    in.ReleasePadButton(k.button);
+    d.t.Frames(2);
+    EXPECT_FALSE(in.GetKey(k.key)) << KeyName(k.key);
+  }
+  EXPECT_TRUE(in.padInUse());  // keys that stand for the pad's buttons leave the pad in use
+}
+
 TEST(PadNavigator, DrivesPastAPadPassesOverAndLetsGoWhenAMenuOpens) {
-  test::TestGame t;
-  GameObject* pauseMenu = nullptr;
-  t.Open("Drive", [&](Scene& s) {
-    Transform& c = MakeCanvas(s, "Hud", 0);
-    c.gameObject().AddComponent<PadPassesOver>();
-    Place<Button>(s, c, "Pause", {10, 600, 100, 60});
-    Transform& o = MakeCanvas(s, "Overlays", 10);
-    pauseMenu = s.CreateObject("PauseMenu", &o);
-    pauseMenu->AddComponent<RectTransform>()->Stretch();
-    Place<Button>(s, pauseMenu->transform, "Resume", {540, 330, 200, 60});
-    pauseMenu->SetActive(false);
-  });
+  PadDrive d;
+  test::TestGame& t = d.t;
+  GameObject* pauseMenu = d.pauseMenu;
   Input& in = t.game.input();
   in.SetPadAxis(PadAxis::LeftX, -0.5f);
   in.SetPadAxis(PadAxis::TriggerRight, 0.8f);
@@ -284,10 +437,9 @@
   for (const FocusTarget& f : FocusTargets(m.t.scene(), {1280, 720}))
     EXPECT_NE(f.widget->gameObject().name, "Play");
   // DEL takes one character off; the field's limit holds whatever is typed.
-  FindKey(*m.t.scene().Find("OnScreenKeyboard"), "KeyDelete")->Click();
+  m.Type({"KeyDelete"});
   EXPECT_EQ(m.name->text(), "Q");
-  for (int i = 0; i < 6; ++i)
-    FindKey(*m.t.scene().Find("OnScreenKeyboard"), "Key7")->Click();
+  m.Type(std::vector<std::string>(6, "Key7"));
   EXPECT_EQ(m.name->text(), "Q777");
   // B closes it and leaves the field, as Return would.
   m.Tap(PadButton::B);
@@ -298,32 +450,45 @@
   EXPECT_FALSE(m.t.game.input().GetKey(Key::Escape));  // B was the keyboard's, not the back key
 }
 
+TEST(PadNavigator, ShiftSpaceAndDoneWorkOnTheOnScreenKeyboard) {
+  PadMenu m;
+  m.name->SetCharacterLimit(0);  // no limit
+  std::string ended;
+  m.name->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+  m.Tap(PadButton::A);  // shows the focus on Play
+  m.Tap(PadButton::DpadDown, 4);
+  ASSERT_EQ(m.focus(), "Name");
+  m.Tap(PadButton::A);
+  GameObject* keyboard = m.t.scene().Find("OnScreenKeyboard");
+  ASSERT_TRUE(keyboard);
+  EXPECT_EQ(FirstKey(*keyboard, *m.name), FindKey(*keyboard, "KeyQ"));
+  EXPECT_EQ(FindKey(*keyboard, "NoSuchKey"), nullptr);
+  m.Type({"KeyQ", "KeyW"});
+  EXPECT_EQ(m.name->text(), "Qw");
+  m.Type({"KeyShift", "KeyE", "KeyR"});  // SHIFT counts for one letter
+  EXPECT_EQ(m.name->text(), "QwEr");
+  m.Type({"KeySpace", "Key7"});
+  EXPECT_EQ(m.name->text(), "QwEr 7");
+  EXPECT_EQ(ended, "") << "the player is still typing";
+  m.Type({"KeyDone"});
+  m.t.Frames(2);
+  EXPECT_EQ(m.t.scene().Find("OnScreenKeyboard"), nullptr);
+  EXPECT_EQ(ended, "QwEr 7");
+  EXPECT_EQ(m.focus(), "Name");
+}
+
 // A dialog takes the focus when it opens, keeps it while it shows, and gives it back to the
 // widget that had it when it closes, through a dialog opened over a dialog too. The back key
 // presses the frontmost way back and only that one.
 TEST(PadNavigator, DialogsTakeTheFocusAndGiveItBackAndBackClosesTheFrontOne) {
   PadMenu m;
-  GameObject *confirm = nullptr, *offer = nullptr;
   int closedConfirm = 0, closedOffer = 0;
   Scene& s = m.t.scene();
   Transform& dialogs = MakeCanvas(s, "Dialogs", 10);
-  auto dialog = [&](const std::string& name, Rect yes, Rect no, int& closed) {
-    GameObject* d = s.CreateObject(name, &dialogs);
-    d->AddComponent<RectTransform>()->Stretch();
-    d->AddComponent<Image>();  // a veil over the whole screen
-    d->AddComponent<Modal>();
-    Place<Button>(s, d->transform, name + "Yes", yes);
-    Button* b = Place<Button>(s, d->transform, name + "No", no);
-    b->gameObject().AddComponent<BackButton>();
-    b->onClick.AddListener([d, &closed] {
-      ++closed;
-      d->SetActive(false);
-    });
-    d->SetActive(false);
-    return d;
-  };
-  confirm = dialog("Confirm", {400, 300, 200, 60}, {700, 300, 200, 60}, closedConfirm);
-  offer = dialog("Offer", {400, 500, 200, 60}, {700, 500, 200, 60}, closedOffer);
+  GameObject* confirm = MakeDialog(s, dialogs, "Confirm", {400, 300, 200, 60},
+                                   {700, 300, 200, 60}, closedConfirm);
+  GameObject* offer =
+      MakeDialog(s, dialogs, "Offer", {400, 500, 200, 60}, {700, 500, 200, 60}, closedOffer);
   Button* quitBack = m.quit;
   quitBack->gameObject().AddComponent<BackButton>();
 
@@ -361,10 +526,40 @@
   EXPECT_FALSE(m.t.game.input().backPressed());
 }
 
+TEST(PadNavigator, ADialogsMarkedAnswerTakesTheFocusInsteadOfTheNearest) {
+  PadMenu m;
+  Scene& s = m.t.scene();
+  Transform& dialogs = MakeCanvas(s, "Dialogs", 10);
+  int closed = 0;
+  // "Yes" lies right over Volume, where the focus is; "No" is far off, but marked.
+  GameObject* erase =
+      MakeDialog(s, dialogs, "Erase", {540, 170, 200, 60}, {900, 600, 200, 60}, closed);
+  s.FindIncludingInactive("EraseNo")->AddComponent<FocusFirst>();
+  m.Tap(PadButton::A);  // shows the focus on Play
+  m.Tap(PadButton::DpadDown, 2);
+  ASSERT_EQ(m.focus(), "Volume");
+  erase->SetActive(true);
+  m.t.Frames(1);
+  EXPECT_EQ(m.focus(), "EraseNo");
+  m.Tap(PadButton::A);
+  m.t.Frames(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(m.focus(), "Volume");
+  // The mark holds at the next opening too, and the other answer stays in reach.
+  erase->SetActive(true);
+  m.t.Frames(1);
+  EXPECT_EQ(m.focus(), "EraseNo");
+  m.Tap(PadButton::DpadLeft);
+  EXPECT_EQ(m.focus(), "EraseYes");
+}
+
 TEST(OnScreenKeyboard, DeletesWholeCharacters) {
   EXPECT_EQ(WithoutLastCharacter(""), "");
   EXPECT_EQ(WithoutLastCharacter("ab"), "a");
   EXPECT_EQ(WithoutLastCharacter("a\xC3\xBC"), "a");  // ü is two bytes
+  EXPECT_EQ(WithoutLastCharacter("a\xE2\x82\xAC"), "a");     // the euro sign is three
+  EXPECT_EQ(WithoutLastCharacter("\xF0\x9F\x9A\x9A"), "");   // a lorry is four
+  EXPECT_EQ(WithoutLastCharacter("\xC3\xBC" "b"), "\xC3\xBC");  // the one before stays whole
 }
 
 }  // namespace
